Scene 4's pictures are registered as joint art, whose position the pack builder does not check, so a misplaced piece goes into the movie without a word. Make the generator print a warning on stderr, naming the picture and the offending numbers, when the backdrop reaches past the picture's left or right side, a pine's foot is hidden by the lane, a glint's point lies off the ice, a skate is not under its hip, or a blade is too short for its two posts. The pictures and their names must stay exactly as they are.

Everything `addPictures` registers here, the backdrop as well as the four skates, goes in with `kit::Origin::joint`. The pack builder compares pictures with their stated origin, but joint pictures are exempt from that check. For these five pictures, then, a wrong coordinate is noticed only when somebody looks at the finished scene. The drawing code has to state its own expectations, because nothing after it does.

The numbers also depend on each other in ways that are easy to break. The glints in `pond` are literal points, while the ice under them is placed by `kPondY`, `kPondRx` and `kPondRy`. The pines take their feet from `rise(x) + 8`, while the lane that is painted after them starts at `kLane - 30`. The skates rely on the sign of `side` matching the `right` flag. If one of these moves without its partner, the present code still draws and registers the result silently.

I choose warnings on `std::cerr` rather than exceptions. A misplaced glint is a flaw in the art and not a broken pack, and an artist trying out a new pond position should still get a movie to look at. A throw would also change what the caller of `addPictures` has to expect. A small `warn` function starts the line with the picture's name and returns the stream, so each check can append its own numbers without formatting helpers.

For the backdrop I check the sides, because a scene clip's drawn bounds are its width on the display, so art that sticks out past x 0 or 1280 changes how the scene is scaled. The pen can give the picture so far through `shape()`, bounds included. I look at it after `sky`, after `land` and after `pond`, so the warning can name the step. One look at the end would be cheaper, but it would leave the reader searching through three functions.

Checking an accumulating picture has a trap: once the sky overhangs, the bounds after the land and the pond overhang too, and all three would be blamed. `checkSides` therefore returns the bounds it saw, and the next call reports a side only if the bounds have grown there since. The first call passes an empty `Rect`, which counts as grown. If a later step overhangs by less than an earlier one, it stays unmentioned until the first is fixed, which I accept.

The bounds are in the clip's space and not in main-picture coordinates. I map x 0 and x `kSceneW` through the same pen instead of writing down half the width, so the comparison follows whatever registration `kSpace` has. I allow half a unit of slack, so that rounding does not trigger a message. `shape()` throws while a path is still open, so each step has to finish its own paths. The steps use complete shapes as far as I know, but the shared night sky helper still has to be checked for this.

For the glints I wrap the point lists in `onIce`, which tests each point against the ice ellipse and hands the list back unchanged. Take the point (420, 560) with `kPondY` at 632, `kPondRx` at 620 and `kPondRy` at 122. The horizontal term is about 0.13 and the vertical one about 0.35, so the sum is about 0.47, which is inside, and nothing is printed. If `kPondY` became 700, the sum would be about 1.44. Today that draws a glint over the far edge without comment; with the check it prints that glint point (420, 560) is off the ice.

`onIce` tests only the given points, not the smoothed curve or the stroke's width. The glints are small and flat and the ellipse is convex, so the points are a good enough measure. It returns the vector by value, which avoids handing out a reference to a temporary and costs nothing that matters in a generator.

For the pines, the foot is compared with the top of the lane. The lane's rectangle and the new condition need the same number, so I name it `kLaneTop` and use it in both places; with `kLane` at 464 it is 434, the value the rectangle has now. If the lane were raised so that its top came to 350, a pine whose `y` is 358 would lose its foot under the snow, and the warning would give its x, its foot and the lane's top.

A skate is drawn in the space of its leg, with the hip at the origin, so a correct one lies below y 0 and spans x 0. For the right child's skate the hip is (13, -48), and the blade runs from about -18 to 26 in x before the outline, with its top at y 46. That is silent. If the hip's sign slipped to -13 while `right` stayed true, the blade would run from about 8 to 52, beside the leg. The present lines register that quietly, and the new check prints the picture's name with the range.

The second skate check concerns the two posts. They end at `from + 10` and begin at `to - 10`, so they overlap or change places when the blade is under 20 units long or when the ends are swapped. The child's blade measures 28 and the teddy's 26, so neither warns. To name the picture, `skate` needs its symbol name, so `addPictures` builds each name once and uses it for both the registration and the drawing. The same reasoning puts the backdrop's name in `kBack`. The registered names are unchanged.

A test should pin down that `addPictures` with the normal palette registers the same five names and writes nothing to stderr. I expect this from the numbers above, although the sky's exact extent comes from the shared helper and should be confirmed by running the generator. The failing cases sit behind functions in an unnamed namespace, so the simplest way to try them is to shift `kPondY` or a hip sign temporarily and read the message.

@@ -1,6 +1,9 @@
 #include "tools/assetgen/movies/jingle_bells/scene4_art.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/movies/scene_kit/backdrop.h"
@@ -12,6 +15,43 @@
 using kit::Pen;
 
 const SceneSpace kSpace{Registration::centred};
+
+constexpr const char* kBack = "jb_sc4_back";
+constexpr double kLaneTop = kLane - 30;  // the lane's far edge
+
+// Begins a warning about a picture on stderr; the picture is registered all the same. These
+// pictures have joint origins, which the pack builder does not check.
+std::ostream& warn(const std::string& picture) {
+  return std::cerr << "warning: " << picture << ": ";
+}
+
+// Warns when the backdrop, drawn up to and including `step`, reaches past the picture's left
+// or right side. `before`: the bounds after the step before, so that a fault is told once.
+// Returns the bounds now.
+Rect checkSides(const Pen& p, const char* step, const Rect& before) {
+  constexpr double kSlack = 0.5;
+  const Rect drawn = p.shape().bounds;
+  const double left = p.map({0, 0}).x - drawn.x;
+  const double right = drawn.right() - p.map({kSceneW, 0}).x;
+  if (left > kSlack && (before.empty || drawn.x < before.x)) {
+    warn(kBack) << step << " reaches " << left << " past the left side\n";
+  }
+  if (right > kSlack && (before.empty || drawn.right() > before.right())) {
+    warn(kBack) << step << " reaches " << right << " past the right side\n";
+  }
+  return drawn;
+}
+
+// The points of a glint, unchanged, with a warning for each that lies off the ice.
+std::vector<Point> onIce(const std::vector<Point>& glint) {
+  for (Point at : glint) {
+    const double dx = (at.x - 640) / kPondRx, dy = (at.y - kPondY) / kPondRy;
+    if (dx * dx + dy * dy > 1) {
+      warn(kBack) << "glint point (" << at.x << ", " << at.y << ") is off the ice\n";
+    }
+  }
+  return glint;
+}
 
 void sky(Pen& p) {
   const double top = kSpace.backTop();
@@ -37,12 +77,16 @@
   Rgba dark = kit::mix(pal.pineDark, pal.night, 0.35);
   for (double x : {60.0, 430.0, 470.0, 850.0, 1230.0}) {
     const double y = rise(x) + 8;
+    if (y > kLaneTop) {
+      warn(kBack) << "the lane from y " << kLaneTop << " hides the foot of the pine at (" << x
+                  << ", " << y << ")\n";
+    }
     p.fill(dark).polygon({{x - 18, y}, {x, y - 60}, {x + 18, y}});
     p.fill(kit::withAlpha(pal.snow, 0.8))
         .polygon({{x - 10, y - 34}, {x, y - 60}, {x + 10, y - 34}});
   }
   // The lane, its ruts catching the moonlight.
-  p.fill(kit::mix(pal.snowShade, pal.nightLight, 0.2)).rect(0, kLane - 30, kSceneW, 44);
+  p.fill(kit::mix(pal.snowShade, pal.nightLight, 0.2)).rect(0, kLaneTop, kSceneW, 44);
   for (double y : {kLane - 12, kLane + 4}) {
     p.line(withinWidth({0, y}, {kSceneW, y}, 4), 3.5,
            kit::mix(pal.snowShade, pal.nightLight, 0.45));
@@ -61,25 +105,32 @@
            {0, kPondY - kPondRy}, {0, kPondY + kPondRy});
   p.ellipse(640, kPondY, kPondRx, kPondRy);
   p.fill(kit::withAlpha(pal.skyPale, 0.35));
-  p.blob({{280, 580}, {420, 560}, {520, 572}, {400, 590}});
-  p.blob({{760, 650}, {940, 632}, {1040, 648}, {900, 664}});
-  p.line({{220, 620}, {320, 606}}, 3, kit::withAlpha(pal.snow, 0.6));
-  p.line({{820, 700}, {960, 688}}, 3, kit::withAlpha(pal.snow, 0.6));
-  p.line({{560, 690}, {640, 684}}, 3, kit::withAlpha(pal.snow, 0.5));
+  p.blob(onIce({{280, 580}, {420, 560}, {520, 572}, {400, 590}}));
+  p.blob(onIce({{760, 650}, {940, 632}, {1040, 648}, {900, 664}}));
+  p.line(onIce({{220, 620}, {320, 606}}), 3, kit::withAlpha(pal.snow, 0.6));
+  p.line(onIce({{820, 700}, {960, 688}}), 3, kit::withAlpha(pal.snow, 0.6));
+  p.line(onIce({{560, 690}, {640, 684}}), 3, kit::withAlpha(pal.snow, 0.5));
 }
 
 ShapeData backdrop(const kit::Palette& pal) {
   Pen p = kSpace.pen(pal);
   sky(p);
+  Rect drawn = checkSides(p, "the sky", {});
   land(p);
+  drawn = checkSides(p, "the land", drawn);
   pond(p);
+  checkSides(p, "the pond", drawn);
   return p.shape();
 }
 
 // A skate blade under the left foot, from `from` to `to` (figure space) below `sole`, in the
 // space of the leg whose joint is `hip`; `right`: under the right foot, the mirror image.
-ShapeData skate(const kit::Palette& pal, Point hip, double from, double to, double sole,
-                bool right) {
+// `name`: the picture's, for warnings.
+ShapeData skate(const std::string& name, const kit::Palette& pal, Point hip, double from,
+                double to, double sole, bool right) {
+  if (from + 10 > to - 10) {
+    warn(name) << "a blade from " << from << " to " << to << " is too short for its posts\n";
+  }
   Pen p(pal);
   p.translate(-hip.x, -hip.y);
   if (right) p.mirrorX();
@@ -90,19 +141,26 @@
                                  {from - 4, sole + 11},
                                  {from - 8, sole + 4}},
                                 2);
-  return p.shape();
+  ShapeData drawn = p.shape();
+  const Rect& b = drawn.bounds;
+  if (b.y <= 0 || b.x >= 0 || b.right() <= 0) {
+    warn(name) << "not under its hip: x " << b.x << " to " << b.right() << ", y from " << b.y
+               << "\n";
+  }
+  return drawn;
 }
 
 }  // namespace
 
 void addPictures(kit::PackBuilder& movie, const kit::Palette& pal) {
-  movie.shape("jb_sc4_back", backdrop(pal), kit::Origin::joint);
+  movie.shape(kBack, backdrop(pal), kit::Origin::joint);
   for (bool right : {false, true}) {
     const double side = right ? 1 : -1;
     const std::string end = right ? "_r" : "_l";
-    movie.shape("jb_skate" + end, skate(pal, {13 * side, -48}, -31, -3, -2, right),
+    const std::string child = "jb_skate" + end, teddy = "jb_teddy_skate" + end;
+    movie.shape(child, skate(child, pal, {13 * side, -48}, -31, -3, -2, right),
                 kit::Origin::joint);
-    movie.shape("jb_teddy_skate" + end, skate(pal, {18 * side, -34}, -32, -6, -4, right),
+    movie.shape(teddy, skate(teddy, pal, {18 * side, -34}, -32, -6, -4, right),
                 kit::Origin::joint);
   }
 }
